The physics tests only ever make the wall a trigger and only ever give the mover a body. So nothing checks that a trigger on the mover, or on both boxes, reports the same way, or that two moving bodies meeting produce a single contact rather than one per body. The fixture should be able to describe those scenes, with tests for them, while existing tests keep building their scenes as they do now. The test for contacts beginning again should also check directly that the contact persists and then ends, using the physics contact count.

The fixture takes a `trigger` flag and a wall thickness, and the flag reaches only the wall, through `wc.isTrigger = trigger`. The mover's collider gets a size and nothing else, so it keeps the default of a solid shape. The mover also gets a `Body`, while the wall gets a collider and no body. Every scene the fixture can build is therefore a solid moving box against a wall without a body, whether that wall is solid or a trigger.

The physics contract is wider than that. A trigger on either side of a pair is supposed to call `onTriggerEnter` on both objects, and a pair of two bodies is supposed to be tested from one of them only. A mistake in either rule could pass these tests, because the fixture cannot express the scenes that would reveal it. Reading the trigger flag from only one collider of the pair, for instance, would go unnoticed as long as that collider is the wall's.

The smallest step would be to append two more defaulted `bool` parameters to the constructor. I decide against it, because a call such as `Fixture f(false, 0.5f, true, false)` says nothing about which box is which, and swapping the last two arguments would still compile. A small `Setup` struct with named members lets each test state only what differs from the default scene. The headers already rely on C++20 library features, so designated initializers fit the language version in use.

I keep the constructor that takes a flag and a thickness, and let it delegate to the one that takes a `Setup`. The test that builds `Fixture f(true, 4.0f)` then reads as before and gets the same scene: a trigger wall 4 units thick, a solid mover, and no body on the wall. The defaults in `Setup` match the present ones, including the thickness of 0.5. Scene building stays in one constructor, so the two ways of creating a fixture cannot drift apart.

Inside that constructor the differences are small. The mover's collider takes `setup.moverTrigger`, the wall's takes `setup.wallTrigger`, and the wall receives a `Body` when `setup.wallBody` is set. The body has to be there before the fixture's first step, because that step records where each body starts. A body attached later in a test would have no previous position at the moment the test wants to move it.

The trigger test goes through three setups: wall only, mover only, and both. In each, the mover goes from the origin to z = -5, into the middle of the wall. I expect one trigger and no collision on each counter, and each counter should name the other object. Checking the collision counters at zero matters, since a pass that sent both kinds of event would otherwise look correct. The case with both triggers also guards against one event per trigger.

Take the mover-only setup as an example. With the present constructor the nearest scene is `Fixture f(false)`, where both boxes are solid, so moving into the wall gives one collision and no trigger on each side. There is no argument that makes the mover the trigger. With the new setup the same move should give one trigger and no collision on each side, although the wall itself is still solid.

The two-body test needs more care about what it assumes. Both boxes could move in one step, and whether the sweep uses their relative motion or only the path of the first body is a detail of the implementation. I do not want the test to depend on it, so I avoid a case where the boxes swap sides and end apart. Instead both finish at z = -2, where the 1-unit mover and the 0.5-unit wall overlap at their end positions, and either way of sweeping has to find the contact.

From there the test expects one event on each counter and a `contactCount()` of 1. If the pair were handled once per body, the counters would probably read 2 or the count would be too high. Several more steps at rest must leave these values alone. I run this for a trigger wall and for a solid one, because both kinds of event should follow the same rule, and I read the matching counter through a reference so that the checks stay short.

Then both boxes go back to their starting places. The step that carries them there may still sweep through the contact, so I take a second step, in which both are still and clear of each other, before expecting a count of 0. After that only the wall moves, to the origin, onto a mover that stays put. Both counters should reach 2. This also covers a contact caused by the wall's move alone, and again the end positions overlap, so the order of the bodies does not matter.

The existing test about contacts beginning again has a related weakness. Its comments explain that the step out to z = 10 still sweeps through the wall and that the following step ends the contact, but the counter stays at 1 through both. `contactCount()` makes those comments checkable. With the wall spanning z = -7 to -3, the count should be 1 while the mover rests at -5, still 1 after the step that carries it out, and 0 after the step that starts and ends at 10.

The counts are compared with unsigned literals because `contactCount()` returns `size_t`, which avoids a signedness warning from the comparison. `SCOPED_TRACE` names the setup in a failure message, since several setups share the same expectations inside a loop. The comment at the top of the file talks only about one box moving and about reading the counters, so I widen it to cover two boxes moving together and the contact count. None of the existing expectations is removed or loosened.

@@ -1,8 +1,8 @@
 /*
- * Moves one box past or into another and counts the contact events that each of them receives. The
- * fixture puts a unit mover at the origin and a wall around z = -5 into a scene, hands that to an
- * engine and steps once. Each test then sets a position and steps again, so physics sees the path
- * between two frames, and reads the result from the counters.
+ * Moves one box past or into another, or both together, and counts the contact events that each of
+ * them receives. The fixture puts a unit mover at the origin and a wall around z = -5 into a scene,
+ * hands that to an engine and steps once. Each test then sets positions and steps again, so physics
+ * sees the path between two frames, and reads the counters or the number of contacts in progress.
  */
 #include "engine/physics/physics.h"
 #include "engine/runtime/engine.h"
@@ -36,18 +36,31 @@
   Counter* moverCount = nullptr;
   Counter* wallCount = nullptr;
 
-  explicit Fixture(bool trigger, float wallThickness = 0.5f) {
+  // What a scene may vary. By default a solid mover faces a solid wall that has no body.
+  struct Setup {
+    bool wallTrigger = false;
+    bool moverTrigger = false;
+    bool wallBody = false; // the mover always has a body
+    float wallThickness = 0.5f;
+  };
+
+  explicit Fixture(bool trigger, float wallThickness = 0.5f)
+      : Fixture(Setup{.wallTrigger = trigger, .wallThickness = wallThickness}) {}
+
+  explicit Fixture(const Setup& setup) {
     auto s = std::make_unique<Scene>("physics", 0);
     mover = &s->create("Mover");
     auto& mc = mover->add<Collider>();
     mc.size = {1, 1, 1};
+    mc.isTrigger = setup.moverTrigger;
     mover->add<Body>();
     moverCount = &mover->add<Counter>();
     wall = &s->create("Wall");
     wall->setPosition({0, 0, -5});
     auto& wc = wall->add<Collider>();
-    wc.size = {4, 4, wallThickness};
-    wc.isTrigger = trigger;
+    wc.size = {4, 4, setup.wallThickness};
+    wc.isTrigger = setup.wallTrigger;
+    if (setup.wallBody) wall->add<Body>();
     wallCount = &wall->add<Counter>();
     // The scene itself stays where it is when its unique_ptr moves, so the raw pointers taken
     // above remain valid for as long as the engine keeps it.
@@ -75,18 +88,70 @@
   }
 }
 
+TEST(Physics, ATriggerOnEitherSideReportsATriggerToBoth) {
+  const Fixture::Setup setups[] = {
+      {.wallTrigger = true},
+      {.moverTrigger = true},
+      {.wallTrigger = true, .moverTrigger = true},
+  };
+  for (const auto& setup : setups) {
+    SCOPED_TRACE(testing::Message() << "wall trigger " << setup.wallTrigger << ", mover trigger "
+                                    << setup.moverTrigger);
+    Fixture f(setup);
+    f.mover->setPosition({0, 0, -5});
+    f.e.step(1.0f / 60.0f);
+    EXPECT_EQ(f.moverCount->triggers, 1);
+    EXPECT_EQ(f.wallCount->triggers, 1);
+    EXPECT_EQ(f.moverCount->collisions, 0);
+    EXPECT_EQ(f.wallCount->collisions, 0);
+    EXPECT_EQ(f.moverCount->lastOther, "Wall");
+    EXPECT_EQ(f.wallCount->lastOther, "Mover");
+  }
+}
+
+TEST(Physics, TwoBodiesThatMeetShareOneContact) {
+  for (bool trigger : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "wall trigger " << trigger);
+    Fixture f(Fixture::Setup{.wallTrigger = trigger, .wallBody = true});
+    const int& moverEvents = trigger ? f.moverCount->triggers : f.moverCount->collisions;
+    const int& wallEvents = trigger ? f.wallCount->triggers : f.wallCount->collisions;
+    // Both move and end overlapping, so the pair touches whichever body it is tested from.
+    f.mover->setPosition({0, 0, -2});
+    f.wall->setPosition({0, 0, -2});
+    for (int i = 0; i < 5; ++i) {
+      f.e.step(1.0f / 60.0f); // the first step meets, the others rest
+      EXPECT_EQ(moverEvents, 1);
+      EXPECT_EQ(wallEvents, 1);
+      EXPECT_EQ(f.e.physics.contactCount(), 1u);
+    }
+    // Back apart; the second step starts and ends clear, so the contact is over by then.
+    f.mover->setPosition({0, 0, 0});
+    f.wall->setPosition({0, 0, -5});
+    f.e.step(1.0f / 60.0f);
+    f.e.step(1.0f / 60.0f);
+    EXPECT_EQ(f.e.physics.contactCount(), 0u);
+    f.wall->setPosition({0, 0, 0}); // this time only the wall moves
+    f.e.step(1.0f / 60.0f);
+    EXPECT_EQ(moverEvents, 2);
+    EXPECT_EQ(wallEvents, 2);
+  }
+}
+
 TEST(Physics, FiresOncePerContactBeginAndAgainAfterItEnds) {
   Fixture f(true, 4.0f);
   f.mover->setPosition({0, 0, -5});
   f.e.step(1.0f / 60.0f);
   for (int i = 0; i < 5; ++i)
     f.e.step(1.0f / 60.0f); // resting inside: no new events
+  EXPECT_EQ(f.e.physics.contactCount(), 1u);
   EXPECT_EQ(f.moverCount->triggers, 1);
   f.mover->setPosition({0, 0, 10}); // leave (the sweep back out touches it: still the same contact)
   f.e.step(1.0f / 60.0f);
+  EXPECT_EQ(f.e.physics.contactCount(), 1u);
   // The step before still swept through the wall; this one starts and ends at z = 10, which ends
   // the contact.
   f.e.step(1.0f / 60.0f);
+  EXPECT_EQ(f.e.physics.contactCount(), 0u);
   EXPECT_EQ(f.moverCount->triggers, 1);
   f.mover->setPosition({0, 0, -5});
   f.e.step(1.0f / 60.0f);
